The RAF tests leave gaps in what they prove. Where they call the parser, the picture starts at the first byte of the medium, while a deep scan mostly meets pictures behind other data. A parser that mixed up positions on the medium with positions in the picture could pass. The table also cannot tell the farthest end from the largest offset, and no row lets the last pair decide. Please cover pictures further into the medium, including the 500 MiB limit there, these pair layouts, and unreadable places in and around the header. Parser behaviour and existing checks stay as they are.

The tests run parse_raf on a picture that begins at byte 0. The table loop uses the parse_as_engine overload that takes only the bytes, which means offset 0, the limit checks pass 0 explicitly, and the header-read test calls parse_raf(r, 0, r.size()). At offset 0, a position on the medium and a position in the picture are the same number, so an error that confuses the two cannot show up.

That matters because a Parser receives the offset of the candidate and the number of bytes from there to the end of the medium, and ParsedFile::size is a length from the candidate's offset. Three things can therefore go wrong away from byte 0: the header can be read from the wrong place, the end can be compared with the wrong bound, and the returned size can include the offset. I want each of these to fail a test.

The row with the pair (200, 7801) shows the difference. Its end is 8001, and on a medium of 8000 bytes the result is no find. If I put 512 bytes of filler in front, the medium has 8512 bytes, but the candidate still has 8000. The right answer is still no find, whereas a parser that compared 8001 with the whole medium's size would report a picture. With the present loop that mistake goes unnoticed, because both bounds are 8000.

The simplest way to cover this is to run every row of the table a second time behind the filler and expect the same c.want. I prefer that to a separate small table, because the rows already hold the boundaries and the expected sizes must not depend on the offset. The message gets a suffix, so a failure says which of the two placements broke. testing::parse_bytes already takes an offset and works out the available bytes, so the loop needs one small helper that puts a file behind other data.

The rows themselves also need sharpening. In "farthest, not last" the deciding pair is (5000, 100), which has the farthest end and also the largest offset. A parser that simply chose the largest offset would return 5100 and pass. With (200, 6000), (5000, 100) and (2000, 100) the farthest end is 6200, while the wrong rule still gives 5100. Another row moves the deciding pair to the last place, so ignoring that pair would give 2100 instead of 5100. A further row has one part that ends at 1500 and one that ends at 8050. The farthest end is the length, so the picture does not fit in 8000 bytes, and falling back to 1500 would be wrong.

The 500 MB limit needs the same treatment, but a real buffer of that size would be wasteful. SparseReader from the fixtures returns zeros except where bytes are placed, so I can put a header at 700 MB on a medium of 1300 MB. The candidate then has 600 MB available, as in the existing limit checks. An end of exactly 500 MB must be found, and an end one byte later must not. A parser that added the candidate's offset before applying the limit would see 1200 MB and reject the first one.

The header read can be pinned more precisely too. FaultyReader counts calls and bytes, which shows one read of 112 bytes, but not where that read starts. RecordingReader keeps the offset and length of each call, so a second test can require a single call at the candidate's offset for 112 bytes. I leave the present counting test alone, because it still states the cost at the start of the medium.

Unreadable places follow from that read. If the bytes before the candidate and everything after the 112 header bytes fail, the size must still be 6000, since the parser only needs the header. If the byte at header position 84 fails, where the first offset field begins, the read raises OsError and the engine's error rule turns it into no find. I do not assert how many reads fail in that case, because the contract does not promise a count.

The expectations come from the Parser contract and from the rules in the comment at the top. I expect parse_raf to meet them already, probably by taking the maximum end first and checking it afterwards, but a run of the suite still has to confirm that. That comment also has to change: it says the last test pins the cost, which is no longer accurate once further tests follow. It should also say that ends and bounds count from the candidate, because that is the reason for the second placement.

@@ -1,7 +1,9 @@
 /*
  * Checks that parse_raf takes the farthest end, offset plus length, among the pairs in the header
  * as the length of the picture. A pair with a zero in it does not count, and an end below 108,
- * past the medium or above 500 MiB gives no find. The last test pins the cost to one header read.
+ * past the medium or above 500 MiB gives no find. All of these count from the candidate, not from
+ * the start of the medium, so pictures are also placed behind other data. The last tests pin the
+ * cost to one header read and cover unreadable places in and around the header.
  */
 #include "carving/raf.h"
 
@@ -16,6 +18,10 @@
 
 using namespace testing::fmt2;
 
+// A scan meets most pictures behind other data: here the candidate's offset is AT.
+constexpr std::int64_t AT = 512;
+Bytes behind_other_data(const Bytes& file) { return cat({filler(AT), file}); }
+
 // In the first case the ends are 1500, 5100 and 2100, so the middle pair decides, neither the last
 // nor the first.
 TEST(RafTest, EndOfTheFarthestPart) {
@@ -26,6 +32,11 @@
   };
   const Case cases[] = {
       {"farthest, not last", {{1000, 500}, {5000, 100}, {2000, 100}}, ok_find(5100, "raf")},
+      {"farthest is last", {{1000, 500}, {2000, 100}, {5000, 100}}, ok_find(5100, "raf")},
+      // The part with the largest offset ends at 5100, before the end of the first one.
+      {"end beats offset", {{200, 6000}, {5000, 100}, {2000, 100}}, ok_find(6200, "raf")},
+      // The part that fits does not stand in for the farthest one, which ends at 8050.
+      {"farthest past the medium", {{1000, 500}, {7950, 100}, {0, 0}}, NONE},
       {"all pairs zero", {{0, 0}, {0, 0}, {0, 0}}, NONE},
       {"zero length is ignored", {{1000, 500}, {9000, 0}, {0, 0}}, ok_find(1500, "raf")},
       {"zero offset is ignored", {{0, 9000}, {1000, 500}, {0, 0}}, ok_find(1500, "raf")},
@@ -38,6 +49,9 @@
     // The medium is 8000 bytes long, so 200 + 7800 just fits and 200 + 7801 does not.
     const Bytes file = raf_file(c.pairs, 8000);
     EXPECT_EQ(show(parse_as_engine(parse_raf, file)), c.want) << c.name;
+    // The medium is longer now, but the candidate still has 8000 bytes: nothing may change.
+    EXPECT_EQ(show(testing::parse_bytes(parse_raf, behind_other_data(file), AT)), c.want)
+        << c.name << ", behind other data";
   }
 }
 
@@ -56,6 +70,16 @@
   EXPECT_EQ(show(parse_as_engine(parse_raf, at_lim, 0, 600 * MB)), ok_find(500 * MB, "raf"));
   BytesReader past(raf_file({{1000, std::uint32_t(500 * MB - 999)}}));
   EXPECT_EQ(show(parse_as_engine(parse_raf, past, 0, 600 * MB)), NONE);
+
+  // The limit counts from the candidate: 700 MB into the medium the same two ends give the same
+  // results, though both lie far beyond 500 MB on the medium.
+  SparseReader deep_at_lim(1300 * MB);
+  deep_at_lim.place(700 * MB, raf_file({{1000, std::uint32_t(500 * MB - 1000)}}));
+  EXPECT_EQ(show(parse_as_engine(parse_raf, deep_at_lim, 700 * MB, 600 * MB)),
+            ok_find(500 * MB, "raf"));
+  SparseReader deep_past(1300 * MB);
+  deep_past.place(700 * MB, raf_file({{1000, std::uint32_t(500 * MB - 999)}}));
+  EXPECT_EQ(show(parse_as_engine(parse_raf, deep_past, 700 * MB, 600 * MB)), NONE);
 }
 
 TEST(RafTest, ShortHeader) {
@@ -78,5 +102,30 @@
   EXPECT_EQ(r.bytes_requested(), 112);
 }
 
+TEST(RafTest, HeaderReadStartsAtTheCandidate) {
+  BytesReader inner(behind_other_data(raf_file({{1000, 5000}}, 6000)));
+  testing::RecordingReader r(inner);
+  EXPECT_EQ(show(parse_raf(r, AT, r.size() - AT)), ok_find(6000, "raf"));
+  ASSERT_EQ(r.calls().size(), 1u);
+  EXPECT_EQ(r.calls()[0].off, AT);
+  EXPECT_EQ(r.calls()[0].n, 112);
+}
+
+TEST(RafTest, UnreadablePlaces) {
+  BytesReader inner(behind_other_data(raf_file({{1000, 5000}}, 6000)));
+  const std::int64_t avail = inner.size() - AT;
+
+  // Everything but the header fails: the picture is still measured.
+  testing::FaultyReader around(inner);
+  around.fail_range(0, AT);
+  around.fail_range(AT + 112, inner.size());
+  EXPECT_EQ(show(parse_as_engine(parse_raf, around, AT, avail)), ok_find(6000, "raf"));
+
+  // The first byte of the first pair fails: without the pairs there is no length.
+  testing::FaultyReader within(inner);
+  within.fail_range(AT + 84, AT + 85);
+  EXPECT_EQ(show(parse_as_engine(parse_raf, within, AT, avail)), NONE);
+}
+
 }  // namespace
 }  // namespace pixelfund
